The results table tests call QueryDataTable only with its default argument, so they check just the capped rows. With allRows set, as for a table written to a file, it promises to keep every colour and still show the warning, and nothing here checks that. A slip could drop classes from an exported table unnoticed. The tests should cover that form for wind and solar results, including a missing wind layer and a missing result model. They should also pin where the warning starts: silent at fourteen colours, shown at fifteen.

QueryDataTable takes an allRows flag that defaults to false. Its declaration says that the default form returns at most 14 rows. With the flag set, it keeps every colour, for a table written to a file, and the box "Form will not be able to show all values" shows all the same. The tests call it with no argument, so only the capped form is under check. The other form is a promise that nothing here holds the program to.

The solar case shows what this misses. Its values list has seventeen numbers, and 5.2 adds to the row of 5.4, so there are sixteen colours. The present lines take QueryDataTable() and expect a size of 14. The rows for 8.2 and 8.7 fall beyond that limit. If allRows also stopped at 14, the present checks would still pass, and a written table would lose two classes.

The limit itself is also only loosely pinned. Sixteen colours are well past it, and the wind case has two. If the warning came at exactly fourteen colours, or only from the sixteenth, the present cases would not tell. An error by one is the likeliest mistake around a fixed row count, so the cases at fourteen and fifteen belong with this work.

The behaviour is already declared, so I only sharpen the tests and leave the program alone. I could repeat the size check with the flag set, but a size says little: sixteen rows in the wrong order or with wrong areas would pass. I want to compare whole tables, so that the full form is shown to agree with the capped one row by row.

For that I add a small helper, rowTexts, which turns a table into one text per row: the colour, the area with six decimals and the sentence. QStringList already prints readably when a check fails, because the query fixture defines a PrintTo for it, so a mismatch shows the differing row. A missing table becomes the single text "no table", so a comparison fails with a clear message and does not dereference an empty optional.

I consider giving QueryDataRow an equality operator for the tests, but that type belongs to a header that the program shares, and the areas are doubles. Six decimals of a square kilometre are fine enough to tell the hand-made rectangles apart. They also absorb rounding of the size that the existing 1e-9 tolerance allows for. The existing precise check of the area 1238.5 stays as it is.

In the wind case both forms should give the same two rows. The first has the colour RGB(222, 184, 135), the area 3.000000 and the sentence for 200 to 300. The second has RGB(0, 0, 255), the area 1238.500000 and the sentence for 800 and above. I write these out once and compare both calls with them. I also expect no boxes, since two colours are far below the limit.

When the wind layer is missing under its key, the window keeps its rows and leaves the sentences empty. The full table should do likewise, because the area is still known. I clear the recorder, ask for the table with allRows set, and expect two rows, an empty sentence in the first and 1238.5 in the second. I also expect two boxes, one for each row, as the activation gives. The layer index is restored only after this, so the new checks run in the right state.

With cShapes reset there is nothing to list, and the present line expects no value from the default call. I ask the same of the full form and also check that exactly one box is shown, because the declaration says that a failure has shown its message before the empty result comes back. I check the count and not the text: the activation just above already pins the wording, and the full form most likely shares it.

The later result of one colour brings out a useful difference between window and data. The window rewrites row 0 and leaves row 1 standing with its old text, "1,238.50 sq km". The table follows the result model as it stands, so it should hold one row, the blue one. I check this for both values of the flag, because stale rows in a written file would be wrong in either form.

For the limit I add a separate case with fourteen values. They are those of the sixteen-class list up to 7.7, without 5.2, so each has its own colour. The window should show its last row with "1.00 sq km", both forms should return the same fourteen rows, and no box should appear. Then I add 8.2 and run the query in a fresh window. The default form must return the same fourteen rows and warn. The full form must warn too and return those rows followed by a fifteenth.

The fifteenth row's expected text comes from colorAt("14") and CreateAreaDescription, not from a colour typed in by hand. The result model numbers its items from "0", so the fifteenth record has key "14". I assume that a row takes its colour from cSymbols, which is probably so since the table groups by result colour. The form made in the first half belongs to the earlier main window, so I do not touch it after the second panel call.

In the existing sixteen-colour case, the default call still gives 14 rows. With the flag set I expect 16, the first 14 equal to the default table, and one warning for the call. Rows 14 and 15 should have an area of 1 and a sentence matching their colour. Because 5.2 shares a row with 5.4, row 14 corresponds to key "15" and row 15 to key "16", so the lookup adds one to the row number.

The recorder needs care throughout. A call with more than fourteen colours leaves a box behind, so I clear before each call whose boxes I count. The opening comment speaks of 14 rows at most, which now describes only the window, so I extend it. I also include optional and vector, since the helper names both types itself. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
-// The Results Table: a row per colour in order of first occurrence, sq km, class sentences, 14 rows at most.
+// The Results Table: a row per colour in order of first occurrence, sq km, class sentences, 14 rows at most
+// in the window; the table for a file keeps every colour.
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "mapping/controls.h"
 #include "mapping/symbol.h"
@@ -21,6 +24,16 @@
 // A row as it shows: the colour, the area and the sentence.
 std::tuple<int, QString, QString> row(const FrmShowQueryData& f, int i)
 { return {f.shpLayerColor[i]->FillColor(), f.lblArea[i]->text(), f.lblDescription[i]->text()}; }
+
+// The rows as data, one text each, to compare whole tables: the colour, the area and the sentence.
+QStringList rowTexts(const std::optional<std::vector<QueryDataRow>>& table)
+{
+    if (!table) return QStringList({"no table"});
+    QStringList out;
+    for (const QueryDataRow& r : *table)
+        out << QString("%1 %2 %3").arg(r.color).arg(r.area, 0, 'f', 6).arg(r.description);
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +74,13 @@
     ASSERT_EQ(table->size(), 2u);
     EXPECT_TRUE(std::abs((*table)[1].area - 1238.5) < 1e-9 && (*table)[1].description == "Wind Power Density >= 800");
 
+    // With so few colours the table for a file is the same, and neither says anything.
+    const QStringList wind = {QString("%1 3.000000 Wind Power Density >= 200 and < 300").arg(RGB(222, 184, 135)),
+                              QString("%1 1238.500000 Wind Power Density >= 800").arg(RGB(0, 0, 255))};
+    EXPECT_EQ(rowTexts(QueryDataTable()), wind);
+    EXPECT_EQ(rowTexts(QueryDataTable(true)), wind);
+    EXPECT_EQ(boxes(), QStringList());
+
     struct Row { int color; const char* sentence; };
     const Row rows[] = {
         {RGB(230, 230, 230), "Wind Power Density < 200"},  // the result gray is not the renderer's white
@@ -77,6 +97,13 @@
     EXPECT_EQ(boxes(), QStringList({" Error Source:md_query_functions2.CreateAreaDescription()",
                                     " Error Source:md_query_functions2.CreateAreaDescription()"}));
     EXPECT_TRUE(form.lblDescription[0]->text() == "" && Visible(form.lblArea[0]));
+    // The table for a file keeps such rows too, with their areas.
+    testsupport::recorder().clear();
+    const auto unnamed = QueryDataTable(true);
+    ASSERT_TRUE(unnamed);
+    ASSERT_EQ(unnamed->size(), 2u);
+    EXPECT_TRUE((*unnamed)[0].description.isEmpty() && std::abs((*unnamed)[1].area - 1238.5) < 1e-9);
+    EXPECT_EQ(boxes().size(), 2);
     cLayerIndex = index;
 
     // No result model at all.
@@ -85,6 +112,9 @@
     activate(form);
     EXPECT_EQ(boxes(), QStringList({" Error Source:md_query_functions2.UpdateQueryDataForm()"}));
     EXPECT_FALSE(QueryDataTable());
+    testsupport::recorder().clear();
+    EXPECT_FALSE(QueryDataTable(true));
+    EXPECT_EQ(boxes().size(), 1);
 
     // A later result of one colour rewrites row 0 only.
     setRange(f, "800", "Max");
@@ -92,6 +122,9 @@
     activate(form);
     EXPECT_EQ(row(form, 0), std::tuple(RGB(0, 0, 255), QString("1,238.50 sq km"), QString("Wind Power Density >= 800")));
     EXPECT_TRUE(Visible(form.lblArea[1]) && form.lblArea[1]->text() == "1,238.50 sq km");
+    // As data there is no row left over: the table holds what the result has.
+    for (bool allRows : {false, true})
+        EXPECT_EQ(rowTexts(QueryDataTable(allRows)), QStringList{wind[1]}) << allRows;
 
     // An empty result changes no row and says nothing.
     setRange(f, "5000", "Max");
@@ -122,6 +155,41 @@
     EXPECT_TRUE(!frmShowQueryDataExists() && boxes().isEmpty());
 }
 
+TEST(ResultsTable, FourteenColoursGiveNoWarningAndTheFifteenthGivesOneAndStaysInTheTableForAFile)
+{
+    // One value in each of fourteen solar classes: every row fits.
+    std::vector<double> values = {9.5, 1.0, 5.4, 2.2, 2.7, 3.2, 3.7, 4.2, 4.7, 5.7, 6.2, 6.7, 7.2, 7.7};
+    panel(solarDir("table-fourteen", "14_solar_glo.shp", "ANNGLO", values), kSolarQuery, "0", "10", kGlobal10).cmdUpdateMap->click();
+    ASSERT_EQ(cShapes->Count(), 14);
+    testsupport::recorder().clear();
+    FrmShowQueryData& form = frmShowQueryData();
+    activate(form);
+    EXPECT_TRUE(Visible(form.lblArea[13]) && form.lblArea[13]->text() == "1.00 sq km");
+    const QStringList fourteen = rowTexts(QueryDataTable());
+    EXPECT_EQ(fourteen.size(), 14);
+    EXPECT_EQ(rowTexts(QueryDataTable(true)), fourteen);
+    EXPECT_EQ(boxes(), QStringList());
+
+    // One class more, in a fresh window: the rows for the window stay the same, with the warning.
+    values.push_back(8.2);
+    panel(solarDir("table-fifteen", "14_solar_glo.shp", "ANNGLO", values), kSolarQuery, "0", "10", kGlobal10).cmdUpdateMap->click();
+    ASSERT_EQ(cShapes->Count(), 15);
+    const QString warning = "Form will not be able to show all values";
+    testsupport::recorder().clear();
+    EXPECT_EQ(rowTexts(QueryDataTable()), fourteen);
+    EXPECT_EQ(boxes(), QStringList{warning});
+
+    // The table for a file warns as well, and goes on with the fifteenth.
+    testsupport::recorder().clear();
+    QStringList fifteen = rowTexts(QueryDataTable(true));
+    EXPECT_EQ(boxes(), QStringList{warning});
+    ASSERT_EQ(fifteen.size(), 15);
+    const QString last = fifteen.takeLast();
+    EXPECT_EQ(fifteen, fourteen);
+    const int color = colorAt("14");  // the keys count from 0
+    EXPECT_EQ(last, QString("%1 1.000000 %2").arg(color).arg(CreateAreaDescription(color)));
+}
+
 TEST(ResultsTable, SolarRowsHaveOneDecimalNoAndAndAThickBorderAndOnlyFourteenShowWithAWarningAtEachActivation)
 {
     // All sixteen solar classes, the top one first; 5.2 adds to the row of 5.4.
@@ -144,6 +212,19 @@
     const auto table = QueryDataTable();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), 14u);
+    // The table for a file goes on with 8.2 and 8.7, and the warning shows all the same.
+    testsupport::recorder().clear();
+    const auto all = QueryDataTable(true);
+    EXPECT_EQ(boxes(), QStringList({"Form will not be able to show all values"}));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 16u);
+    EXPECT_EQ(rowTexts(std::vector<QueryDataRow>(all->begin(), all->begin() + kQueryDataRows)), rowTexts(table));
+    for (int i : {14, 15}) {
+        const QueryDataRow& r = (*all)[size_t(i)];
+        EXPECT_EQ(r.color, colorAt(QString::number(i + 1))) << i;  // one key further on, as 5.2 has no row of its own
+        EXPECT_NEAR(r.area, 1, 1e-9) << i;
+        EXPECT_TRUE(!r.description.isEmpty() && r.description == CreateAreaDescription(r.color)) << i;
+    }
     // A colour the renderer does not know stays blank for solar.
     testsupport::recorder().clear();
     EXPECT_EQ(QStringList(CreateAreaDescription(RGB(1, 2, 3))) << boxes(), QStringList({""}));
